The comment at the top of this source file promises that a change to the set of top-level names stops the build, but one name can be swapped for another that sorts into the same slot and everything still compiles. Such a slip would quietly change canonical URL texts, which must keep agreeing with those already reported. Make a misspelt or substituted name in the array fail to compile. The ordering check should also stop relying on a comparator that its algorithm does not permit. Lookup results must stay as they are.

The file's opening comment says that two compile-time checks hold the set fixed, and it names size and order as what they guard. The first check compares `std::size(names)` with 266, and the second asks whether the array is sorted. Neither looks at which names are in the array, so the set is less fixed than the comment claims. The header explains why this matters: the list is part of what makes a URL's canonical text, and `canonical_url.cpp` returns 0 for a name that `is_top_level_name` rejects.

A single slip shows the gap. The array starts with `u"ac"`, followed by `u"ad"`. If someone turns `u"ac"` into `u"ab"`, the count is still 266 and "ab" still sorts before "ad", so both present assertions hold and the build succeeds. After that, the lookup accepts "ab" and rejects "ac". Typing `u"AC"` gets through in the same way, because upper-case units sort below lower-case ones, even though the array is meant to be lower-case only.

The order check has a weakness of its own. `std::ranges::is_sorted` requires its comparator to be a strict weak order, and `less_equal` is not one, because it returns true for two equal names. Common implementations probably give the intended answer, but the library does not guarantee it. I want strictness to be dependable, because a membership check alone would accept a duplicate. `std::ranges::adjacent_find` accepts any binary predicate, so searching with `greater_equal` for a neighbouring pair that fails to rise, and expecting to reach the end, says the same thing legitimately. Two adjacent copies of "ad" are found and stop the build, while "ac" followed by "ad" passes.

To pin the contents I spell the names a second time. A hash of the array would be shorter, but a mismatch would only show two opaque numbers, and the easy remedy would be to paste in the new one. A sum of the units is weaker still, since two compensating changes cancel out. A second spelling can be read in review, and changing the set then takes a deliberate change in two places. I keep it compact by grouping the two-letter names by first letter, as in `u"d:ejkmoz"`, and by listing the 20 longer names in full.

The new assertion requires each entry of `names` to appear in that second spelling. A name of two units needs a group whose first unit equals its first letter, and its second letter must occur from index 2 onwards, after the colon. Any other length, including an empty name, is looked up in `longer_names`. For "ac", the group for `a` contains `c`, so the entry passes. For "ab", the same group has no `b` after the colon, so the build stops. "AC" matches no group at all and stops it too.

The three checks work together. The groups hold 246 two-letter names, which with the 20 longer ones makes 266, so 266 distinct entries that all belong to the second spelling must be exactly that set. The membership check runs in one direction only: a surplus letter added to a group would not fail by itself. It would not affect lookups either, because `is_top_level_name` searches `names` alone. I accept that rather than add a reverse walk.

Nothing changes at run time, since the new arrays serve only `static_assert`, so callers get the same answers. The opening comment has to mention spelling as well and stop counting two checks. A runtime test cannot pin down a failure to compile, so what is worth trying by hand is replacing "ac" with "ab", and then with "AC", and confirming that each stops the build. For the lookup itself, a test should keep expecting true for "ac" and false for "ab".

@@ -1,7 +1,8 @@
 /*
  * Decides whether a host-name label is one of a fixed set of top-level names, by binary search
- * over a sorted constant array. Two compile-time checks hold the set fixed: a change to its size
- * or order stops the build, so canonical texts that rest on it stay the same.
+ * over a sorted constant array. Compile-time checks hold the set fixed: a change to its size or
+ * order, or to the spelling of a name, stops the build, so canonical texts that rest on it stay
+ * the same.
  */
 #include "analysis/plugins/top_level_names.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Lower-case ASCII in strictly rising order of UTF-16 units, as binary search with the default
-// std::ranges::less needs; a prefix sorts first, so "ae" comes before "aero".
+// std::ranges::less needs; a prefix sorts first, so "ae" comes before "aero". Each name is spelt
+// once more below, and one that is missing there stops the build.
 constexpr std::u16string_view names[] = {
     u"ac",   u"ad",  u"ae",   u"aero",   u"af",   u"ag",  u"ai",   u"al",  u"am",  u"an",
     u"ao",   u"aq",  u"ar",   u"arpa",   u"as",   u"at",  u"au",   u"aw",  u"ax",  u"az",
@@ -46,9 +48,40 @@
 
 // Adding or removing a name changes the count and stops the build.
 static_assert(std::size(names) == 266);
-// With less_equal as comparator, is_sorted fails wherever a name is less than or equal to the one
-// before it, so a duplicate breaks the build as well as a misplaced name.
-static_assert(std::ranges::is_sorted(names, std::ranges::less_equal{}));
+// No name may be greater than or equal to the one after it, so a duplicate breaks the build as well
+// as a misplaced name. is_sorted would need a strict weak order, which less_equal is not.
+static_assert(std::ranges::adjacent_find(names, std::ranges::greater_equal{}) ==
+              std::ranges::end(names));
+
+// The two-letter names again: a first letter, a colon, then every second letter that follows it.
+constexpr std::u16string_view two_letter_names[] = {
+    u"a:cdefgilmnoqrstuwxz",    u"b:abdefghijmnorstvwyz", u"c:acdfghiklmnoruvxyz",
+    u"d:ejkmoz",                u"e:cegrstu",             u"f:ijkmor",
+    u"g:abdefghilmnpqrstuwy",   u"h:kmnrtu",              u"i:delmnoqrst",
+    u"j:emop",                  u"k:eghimnrwyz",          u"l:abcikrstuvy",
+    u"m:acdghklmnopqrstuvwxyz", u"n:acefgilopruz",        u"o:m",
+    u"p:aefghklmnrstwy",        u"q:a",                   u"r:eouw",
+    u"s:abcdeghijklmnortuvyz",  u"t:cdfghjklmnoprtvwz",   u"u:agkmsyz",
+    u"v:aceginu",               u"w:fs",                  u"y:etu",
+    u"z:amw",
+};
+
+// The remaining names again.
+constexpr std::u16string_view longer_names[] = {
+    u"aero", u"arpa", u"biz",  u"cat",    u"com",  u"coop", u"edu", u"gov", u"info", u"int",
+    u"jobs", u"mil",  u"mobi", u"museum", u"name", u"net",  u"org", u"pro", u"tel",  u"travel",
+};
+
+// Size and order alone would let "ab" take the place of "ac"; this check does not.
+static_assert(std::ranges::all_of(names, [](std::u16string_view name) {
+    if (name.size() != 2) {
+        return std::ranges::find(longer_names, name) != std::ranges::end(longer_names);
+    }
+    return std::ranges::any_of(two_letter_names, [name](std::u16string_view group) {
+        return group.front() == name.front() &&
+               group.find(name.back(), 2) != std::u16string_view::npos;
+    });
+}));
 
 }  // namespace
 
